The shear export tests look at only part of the shear figure. They measure the red Mohr circle, the last step of the envelope and one legend entry. They also read the picture from memory and never write a file.

A missing or misplaced second circle, a broken envelope or a failed export would therefore go unnoticed. Please cover all three test circles, the whole envelope and each legend entry. Also cover the SVG, PNG and PDF files on disk, and check that Mogi's line stays off the shear figure. Keep the existing checks.

The opening comment of this test promises the shear view "in files", with round circles at equal scales and labels as text. The checks under it are narrower than that. Each of them picks one sample of the figure and trusts the rest, so I want to widen the samples to the whole figure while leaving the existing checks in place.

The circle case shows the gap best. It measures `centre`, `radius` and `highest` from the red strokes, then compares the red diameter with 130 MPa at the fitted scale. Nothing there looks at the other two tests. If the figure lost the circle centred at 100 MPa, or drew it in the wrong place, the red strokes would be unchanged and the case would still pass.

The red circle is a good ruler for the other two. Its centre stands at 75 MPa, and the existing check fixes the scale at 6800 / 300 / 15, which is about 1.511 pixels per MPa. The circle centred at 50 MPa with radius 50 must then stand about 37.78 pixels left of the red centre, with a radius of about 75.56 pixels. The circle centred at 100 MPa with radius 80 must stand about 37.78 pixels to the right, with a radius of about 120.89 pixels. I run the red circle through the same loop, because that also confirms the new search finds what the old measurement found.

The remaining question is how to find the chords of the other circles. Filtering by colour works for red, but the test does not state the colours of the other two types, and I would rather not write a guess into it. Collecting every line whose ends lie on the expected circle is also unsafe. An envelope begins with an arc of its cutoff's own Mohr circle, and for a cutoff at zero that arc would probably lie exactly on the circle from 0 to 100 MPa.

So I search by the ends. The helper looks for a line that finishes at the circle's right end, where a cutoff arc does not arrive, and walks back through lines of the same stroke that join end to start. It stops at the left end. If the walk breaks before that, the candidate is dropped and the search goes on, so a tick mark that happens to finish at the same place does no harm. An empty result means that no unbroken half circle exists, and the case then fails with the circle's centre as its message.

Finding a joined run between two ends is not enough, because a straight line along the axis would satisfy it. The loop therefore also checks that each vertex lies on the circle within 0.01 pixel and that the run climbs to the radius. For the top I allow a full pixel instead of the 0.01 used for red. A half circle cut into an odd number of chords has no vertex at its very top, and the number of chords probably differs with the radius. One pixel still rules out a flattened circle or a straight line.

The envelope case has the same weakness. It takes the first polyline of the first envelope and asks for the segment between its last two points. A drawing that kept only that final segment would pass. I go through all parts of the envelope and ask `ContainsLine` for each step, with the coordinates taken from the same `ShearChart` that the figure is painted from.

Very short steps need some care. The reader treats two points as the same place when they differ by less than 0.5 chart units on both axes. A step below that size can hardly be told from a point, and a painter may reasonably draw it as a dot or leave it out. I skip those steps using `SamePlace`, so the test applies the same tolerance that `ContainsLine` uses. The existing check on the last segment stays, which means at least one real segment is always required.

For the legend, the present check takes the first entry of `LegendEntries`, the principal chart's list. The shear view has its own list, `ShearLegendEntries`, and that is the one a shear figure should show. I check each of its entries in the dressed picture, and I check that the same texts are absent from a picture with the default look. The second half matters because a legend that is always painted would pass the first half. `HoldsText` already copes with entries that are written in pieces.

The files themselves need a case of their own. `FigureSvg` and `FigureImage` return pictures in memory, while a user gets a file through `ExportFigure`, which chooses the format from the extension and writes through the atomic writer. I export one figure as SVG, PNG and PDF into a temporary directory. Since `ExportFigure` returns a message on failure, I pass that message to the test output, so a failing run says what went wrong.

Each format gets the check it can bear. The SVG is read back and compared with `FigureSvg` by its lines, strokes and texts, together with its 560 by 342 view box. I compare what the reader finds and not the raw bytes, because header details are not what this test is about. The PNG must be 1750 pixels wide, which is 560 pixels at 300 dpi instead of 96, and as large as the image `FigureImage` gives. For the PDF I only check the signature at its start, since reading its drawing back would need another parser.

The last gap concerns Mogi's line. The present case proves that the principal chart shows it and that it goes away when switched off. The painter's own description says the line is no part of the shear chart, yet the same `ChartLook`, with its `mogi` field, dresses both figures. While the line is shown, I paint the shear figure once with the document's look and once with `mogi` turned off, and I require the same lines and texts from both.

I considered checking instead that the shear figure holds no grey stroke of `#808080`. That would also forbid any other use of this grey in the figure, which is not the point. Comparing the two pictures says exactly what is meant. I add a check that the document's look really has `mogi` set, because otherwise the comparison would hold trivially.

None of this needs a change in the program. The new expectations come from the documented behaviour of the functions used and from scales the test already relies on. On the include side, `QFile` is needed for reading the exports back. I also name `<algorithm>` directly, because `std::max` is used here. The comments of the cases that now cover more are brought into line with what they check.

@@ -1,5 +1,6 @@
-// The shear view and Mogi's line in files: the shear figure painted by the chart painter, round
-// circles at equal scales, its labels as text, and the dashed grey line of the principal chart.
+// The shear view and Mogi's line in files: the shear figure painted by the chart painter, every
+// test's circle round and in its place at equal scales, the whole envelope, its labels as text,
+// the files as they are written, and the dashed grey line of the principal chart alone.
 
 #include "core/document/plot_legend.h"
 #include "core/document/shear_view.h"
@@ -8,9 +9,11 @@
 #include "render/chart_painter.h"
 #include "svg_chart_reader.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tq;
@@ -56,6 +59,30 @@
     return lines;
 }
 
+// Whether two places of the picture are the same, within the rounding of the SVG's numbers.
+bool Near(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 0.01;
+}
+
+// The chords drawn one after another in one colour from `left` to `right`, the ends of a half
+// circle: walked back from the right end, which no cutoff's arc reaches. Nothing when they do
+// not join up.
+QList<QLineF> HalfCircle(const SvgChart& svg, QPointF left, QPointF right)
+{
+    for (qsizetype last = 0; last < svg.lines.size(); ++last) {
+        if (!Near(svg.lines[last].p2(), right))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !Near(svg.lines[first].p1(), left) && svg.strokes[first - 1] == svg.strokes[first]
+               && Near(svg.lines[first - 1].p2(), svg.lines[first].p1()))
+            --first;
+        if (Near(svg.lines[first].p1(), left))
+            return svg.lines.mid(first, last - first + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class ShearExportTest : public QObject {
@@ -63,7 +90,8 @@
 
 private slots:
     // In the picture's own units, with nothing mapped back: the red circle's vertices lie as far
-    // from its centre upwards as sideways, so the file keeps one scale on both axes.
+    // from its centre upwards as sideways, so the file keeps one scale on both axes. The other
+    // two circles stand beside it with their own centres and radii, at the same scale.
     void svgCirclesAreRound()
     {
         DocumentFixture f;
@@ -88,9 +116,24 @@
         QVERIFY(std::fabs(highest - radius) < 0.01);
         // 130 MPa across at the fitted scale: sigma_n to 300 over 6800 chart units of 15 to the pixel.
         QVERIFY(std::fabs(2 * radius - 130 * 6800.0 / 300 / 15) < 0.01);
-    }
-
-    // The envelope at its shear chart places, the labels and titles as text.
+        // Every circle, placed from the red one's centre at 75 MPa.
+        const double perMPa = 6800.0 / 300 / 15;
+        for (const MohrCircle& test : {MohrCircle{50, 50}, MohrCircle{75, 65}, MohrCircle{100, 80}}) {
+            const QPointF middle = centre + QPointF((test.centre - 75) * perMPa, 0);
+            const QPointF reach(test.radius * perMPa, 0);
+            const QList<QLineF> chords = HalfCircle(svg, middle - reach, middle + reach);
+            QVERIFY2(!chords.isEmpty(), qPrintable(QString::number(test.centre)));
+            double top = 0;
+            for (const QLineF& chord : chords) {
+                QVERIFY(std::fabs(QLineF(middle, chord.p2()).length() - reach.x()) < 0.01);
+                top = std::max(top, middle.y() - chord.p2().y());
+            }
+            // Within a pixel: an odd number of chords has no vertex at the very top.
+            QVERIFY(std::fabs(top - reach.x()) < 1);
+        }
+    }
+
+    // The whole envelope at its shear chart places, the labels and titles as text.
     void svgEnvelopeAndLabels()
     {
         DocumentFixture f;
@@ -102,6 +145,14 @@
         const ChartPointD end = line.points.back();
         QVERIFY(ContainsLine(svg, QLineF(line.points[line.points.size() - 2].x, line.points[line.points.size() - 2].y,
                                          end.x, end.y)));
+        for (const ShearPolyline& part : chart.envelopes.front().lines) {
+            for (std::size_t i = 1; i < part.points.size(); ++i) {
+                const QPointF from(part.points[i - 1].x, part.points[i - 1].y);
+                const QPointF to(part.points[i].x, part.points[i].y);
+                // A step shorter than the reader's tolerance is no line to look for.
+                QVERIFY(SamePlace(from, to) || ContainsLine(svg, QLineF(from, to)));
+            }
+        }
         for (const char* text : {"0", "30", "300", "180", "σ", "n"})
             QVERIFY2(svg.texts.contains(QString::fromUtf8(text)), text);
         QVERIFY(HoldsText(svg, "σn (MPa)"));
@@ -122,8 +173,45 @@
         const SvgChart svg = ReadSvgChart(FigureSvg(figure), look, SvgUnits::Shear);
         QVERIFY(svg.texts.contains("Granite"));
         QVERIFY(HoldsText(svg, QString::fromStdString(LegendEntries(f.doc.plots()).front().text)));
+        // Every entry of the shear view's own legend, and none without the legend.
+        const SvgChart bare = ReadSvgChart(FigureSvg(ShearFigureOf(f.doc)), {}, SvgUnits::Shear);
+        for (const LegendEntry& entry : ShearLegendEntries(f.doc.plots())) {
+            const QString text = QString::fromStdString(entry.text);
+            QVERIFY2(HoldsText(svg, text), qPrintable(text));
+            QVERIFY2(!HoldsText(bare, text), qPrintable(text));
+        }
         const QImage png = FigureImage(figure, 300);
         QCOMPARE(png.width(), 1750);
+    }
+
+    // The files on disk hold the figure that the pictures in memory show.
+    void filesHoldTheFigure()
+    {
+        DocumentFixture f;
+        PlotMc(f, "100", "4");
+        PlotTests(f);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Figure figure = ShearFigureOf(f.doc);
+        for (const char* name : {"shear.svg", "shear.png", "shear.pdf"}) {
+            const auto failure = ExportFigure(figure, dir.filePath(name));
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        }
+        QFile svgFile(dir.filePath("shear.svg"));
+        QVERIFY(svgFile.open(QIODevice::ReadOnly));
+        const SvgChart written = ReadSvgChart(svgFile.readAll(), {}, SvgUnits::Shear);
+        const SvgChart drawn = ReadSvgChart(FigureSvg(figure), {}, SvgUnits::Shear);
+        QCOMPARE(written.viewBox, QSizeF(560, 342));
+        QVERIFY(!written.lines.isEmpty());
+        QVERIFY(written.lines == drawn.lines);
+        QCOMPARE(written.strokes, drawn.strokes);
+        QCOMPARE(written.texts, drawn.texts);
+        const QImage png(dir.filePath("shear.png"));
+        QCOMPARE(png.width(), 1750);
+        QCOMPARE(png.size(), FigureImage(figure, 300).size());
+        QFile pdfFile(dir.filePath("shear.pdf"));
+        QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+        QVERIFY(pdfFile.readAll().startsWith("%PDF-"));
     }
 
     // sigma1 = 3.4 sigma3 on the default chart (200 and 100) leaves through the top at
@@ -140,6 +228,14 @@
         QVERIFY(SameLine(grey.first(), QLineF(0, 0, 2000, -6800)));
         QVERIFY(bytes.contains("stroke-dasharray"));
         QVERIFY(HoldsText(svg, QString::fromStdString(MogiLegendEntry().text)));
+        // The shear figure has no part of it, whatever the look says.
+        ChartLook look = DocumentLook(f.doc);
+        QVERIFY(look.mogi);
+        const SvgChart shear = ReadSvgChart(FigureSvg(ShearFigureOf(f.doc, look)), look, SvgUnits::Shear);
+        look.mogi = false;
+        const SvgChart without = ReadSvgChart(FigureSvg(ShearFigureOf(f.doc, look)), look, SvgUnits::Shear);
+        QVERIFY(shear.lines == without.lines);
+        QCOMPARE(shear.texts, without.texts);
         f.doc.setMogiLineShown(false);
         QVERIFY(Stroked(ReadSvgChart(ChartSvg(f.doc, DocumentLook(f.doc)), DocumentLook(f.doc)), "#808080").isEmpty());
     }
